When planting a raw shared memory record fails in the foreign-record tests, the test still carries on and checks a mapping that was never set up. The descriptor can also stay open. A failed setup should end the test there and leave no descriptor or mapping behind.

writeRawMapping is a void helper that checks its own work with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so when ASSERT_GE, the fchmod check or the pwrite check fails, control goes back to the test body. That body calls the helper as a plain statement and goes straight on to expect null from openSharedRegistry. The test is already marked as failed by then, but it keeps producing results about a record that may not exist. The two later assertions also stand before close(fd), so a failure in either of them leaks the descriptor.

Take a helper call where fd is -1. Today ASSERT_GE fails, the helper returns, and the next expectation passes simply because nothing is published under that name. In the second example, fchmod returns -1 for mode 0666 under umask 022. Today pwrite is skipped, fd stays open, and an empty 0644 mapping remains. The test then exercises a mapping that others cannot write, so any further failure it prints probably points at the registry code instead of the setup. With the new lines, the first case ends the test at the helper call. In the second case the descriptor is closed, the mapping is unlinked, the fchmod result is reported, and the test stops there.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough to stop the caller, and the helper can keep its precise assertions. Returning a bool would also work, but the caller would then need a check of its own and the failing value would be less direct. Stopping early does have a consequence: cleanup at the end of the test body is no longer reached, so the helper has to remove a half-made mapping itself. That is why I store both results, close the descriptor, unlink on failure, and only then assert.

pwrite now runs even after a failed fchmod, which is harmless because the mapping is unlinked in that case anyway. When both calls succeed, the planted record and its mode are the same as before, so the existing rows should behave as they do now. Both comparisons keep their expected values, 0 and sizeof(record), so no check gets weaker. I don't see a need for a separate test, because forcing fchmod or pwrite to fail would take more machinery than the helper is worth.

@@ -83,9 +83,15 @@
     ASSERT_GE(fd, 0);
     // The umask trims the mode given to shm_open: with 022, 0666 would become 0644 and the row for
     // a mapping writable by others would test something else.
-    ASSERT_EQ(fchmod(fd, mode), 0);
-    ASSERT_EQ(pwrite(fd, &record, sizeof(record), 0), static_cast<ssize_t>(sizeof(record)));
+    const int modeResult = fchmod(fd, mode);
+    const ssize_t written = pwrite(fd, &record, sizeof(record), 0);
     close(fd);
+    // A failed ASSERT returns at once, so the cleanup comes before the two below: a setup that
+    // went wrong must leave neither an open descriptor nor a half-made mapping behind.
+    if (modeResult != 0 || written != static_cast<ssize_t>(sizeof(record)))
+        shm_unlink(path.c_str());
+    ASSERT_EQ(modeResult, 0);
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof(record)));
 }
 
 } // namespace
@@ -337,7 +343,9 @@
     // No registry lies at this address, so code that followed the record would most likely crash
     // rather than pass unnoticed.
     foreign.registry = reinterpret_cast<ExportRegistry *>(uintptr_t { 0x10 });
-    writeRawMapping(name, foreign, row.mode);
+    // An ASSERT inside the helper leaves only the helper. Without the planted record the checks
+    // below would say nothing about this row, so the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(writeRawMapping(name, foreign, row.mode));
 
     EXPECT_EQ(openSharedRegistry(name), nullptr);
     ExportRegistry own {};
